When a monitor change fails, there is nothing to diagnose it with. Applying an arrangement returns a bare false, whether the needed screen is too large, the server refuses a CRTC or an X error arrives. Restoring discards every failure silently, so a monitor can stay dark without a trace.

Make these failures visible on stderr: the size needed and the size allowed, the CRTC with the state asked of it and the reason for the refusal, and the X error code. A restore should also summarise what it set out to put back. Nothing may be written while the server is grabbed. Return values and the requests sent must stay the same.

The information needed for a diagnosis already exists in this code, but it is thrown away at the lowest level. `set_crtc` receives a `Status` from `XRRSetCrtcConfig` and immediately reduces it to a bool by comparing it with `RRSetConfigSuccess`. An outdated configuration timestamp and an outright failure therefore look the same to every caller, although the first suggests reading the resources again and the second suggests a mode or position that the hardware cannot take.

The apply step then merges that bool into `ok`, and finally into `x11::take_error() == 0 && ok`. By then three different causes have become one false: a CRTC refusal, an X error, and the earlier exit for a needed size above `max_w` or `max_h`. Restoring is worse, because it ignores the result of `set_crtc` both when it switches CRTCs off and when it sets them again, and it also discards whatever `take_error` returns.

The obvious solution is an `fprintf` inside `set_crtc`, where the status is known. I don't want that, because all three loops that call `set_crtc` do so between `XGrabServer` and `XUngrabServer`. If stderr goes to a terminal emulator on the same display, that terminal cannot draw during the grab. It may stop reading, its buffer may fill, and our write would then block while we hold the grab that the terminal is waiting on. A diagnostic must not be able to freeze the desktop.

So I collect the failures first and print them later. `set_crtc` takes a vector of `Refusal` and appends the wanted `CrtcState` together with the status whenever the status is not success. A separate `log_failures` prints the vector once the server is released. In both functions an `XSync` follows `XUngrabServer`, so the ungrab request has reached the server and been processed before the first line is written. That ordering matters, because Xlib buffers requests and the ungrab could otherwise still be waiting on our side.

Collecting also makes the `ok` flag unnecessary. An empty vector means the same as `ok` being true, so the apply step returns `error == 0 && refused.empty()`. The present comment explains that `set_crtc` has to stand first in the `&&` expression so that it runs after an earlier failure. With a plain call there is no short circuit to guard against, so that half of the comment goes, and the statement that one refused CRTC does not stop the rest remains.

As an example, take a wanted CRTC 0x40 with mode 0x4d, 2560x1440 at 1920,0, unrotated and with one output, for which the server answers `RRSetConfigFailed`. Today `ok` becomes false, the function returns false, and stderr says nothing about it. With the new lines the function still returns false, but after the ungrab it prints "[quon][apply] CRTC 0x40 refused mode 0x4d, 2560x1440 at 1920,0, rotation 0x1, 1 outputs: failed". If the status is `RRSetConfigInvalidConfigTime` instead, the line ends in "outdated configuration time", which points to a completely different cause.

The size check needs its own message, because it returns before the grab and before any CRTC is touched. With two 3840x2160 monitors side by side, `need_w` is 7680 and `need_h` is 2160. Against a maximum of 4096x4096 the present code returns false without a word. The new code returns the same false and prints "[quon][apply] screen of 7680x2160 needed, at most 4096x4096 allowed". If the range query itself ever fails, the maximum would probably be left at zero, and a message showing 0x0 would make that recognisable too. Printing directly is safe here, since no grab is held yet.

A restore switches CRTCs off as well as on, and the two need different wording. The state used for switching off is a copy of the current one with mode 0, no outputs and a zero position, so its width and height still describe the old picture. Printing those next to mode 0x0 would be misleading. `log_failures` therefore checks for mode 0 and prints that the CRTC was not switched off, with the reason, and leaves out the rest.

The second loop of the restore has another silent case. If the resources cannot be read again, `after.r` is null and every CRTC that should be set again is skipped, after the differing ones have already been asked to go off. That is exactly the situation in which the user is left with dark monitors. I split the condition, so a CRTC that needs nothing is passed over first, the others are counted in `changed`, and only the call itself depends on `after.r`. The calls happen for the same CRTCs as before, and the count is available in both cases.

The restore returns nothing, so I also want a summary when it goes well. It gives the saved screen size, the number of CRTCs to set again and the number of refused requests. I word it as what was to be set again, because `changed` includes those that the server then refuses. When `after.r` is null, a different line says that the resources were unavailable and how many CRTCs were not set again.

`take_error` still has to be called at the end of the restore even when nothing went wrong, because it keeps old errors away from the next call on the connection. Passing its result to `log_failures` preserves that, and the comment there should now say that the error is both reported and cleared. An X error raised by something earlier on the same connection could show up under the restore tag; whether that can happen depends on how consistently other code clears its errors, and still has to be checked.

Tests of this need a real or virtual X server with RandR and a captured stderr. A size above the maximum should give false, exactly one line with both sizes, and an unchanged configuration. A refused CRTC should produce one line naming it, while the remaining CRTCs are still set. A successful apply should print no failure line, and a successful restore should print only its summary with 0 refused requests.

@@ -117,10 +117,46 @@
   if (!rec.config) rec.config = read_config(d, r);
 }
 
-bool set_crtc(Display* d, XRRScreenResources* r, const CrtcState& s) {
+// A CRTC the server would not set. Collected during a server grab and logged after it: a terminal on
+// the same display cannot draw while the grab lasts, so writing to it then could block forever.
+struct Refusal {
+  CrtcState wanted;
+  Status status = RRSetConfigSuccess;
+};
+
+const char* status_name(Status st) {
+  switch (st) {
+    case RRSetConfigInvalidConfigTime:
+      return "outdated configuration time";
+    case RRSetConfigInvalidTime:
+      return "outdated request time";
+    case RRSetConfigFailed:
+      return "failed";
+    default:
+      return "unknown status";
+  }
+}
+
+// Adds to refused when the server does not accept the state.
+void set_crtc(Display* d, XRRScreenResources* r, const CrtcState& s, std::vector<Refusal>& refused) {
   const Status st = XRRSetCrtcConfig(d, r, s.crtc, CurrentTime, s.x, s.y, s.mode, s.rotation,
                                      const_cast<RROutput*>(s.outputs.data()), static_cast<int>(s.outputs.size()));
-  return st == RRSetConfigSuccess;
+  if (st != RRSetConfigSuccess) refused.push_back({s, st});
+}
+
+// To be called only once the server is released. error is an X error code, 0 for none.
+void log_failures(const char* step, const std::vector<Refusal>& refused, int error) {
+  for (const auto& f : refused) {
+    const CrtcState& s = f.wanted;
+    if (s.mode == 0) {
+      std::fprintf(stderr, "[quon][%s] CRTC 0x%lx not switched off: %s\n", step, s.crtc, status_name(f.status));
+      continue;
+    }
+    std::fprintf(stderr, "[quon][%s] CRTC 0x%lx refused mode 0x%lx, %ux%u at %d,%d, rotation 0x%x, %u outputs: %s\n",
+                 step, s.crtc, s.mode, s.width, s.height, s.x, s.y, unsigned(s.rotation), unsigned(s.outputs.size()),
+                 status_name(f.status));
+  }
+  if (error != 0) std::fprintf(stderr, "[quon][%s] X error %d\n", step, error);
 }
 
 void set_screen_size(Display* d, int w, int h, const Config& now) {
@@ -164,11 +200,15 @@
     need_h = std::max(need_h, c.y + int(c.height));
   }
   // Refused before the grab, so an arrangement too large for the server changes nothing.
-  if (need_w > max_w || need_h > max_h) return false;
+  if (need_w > max_w || need_h > max_h) {
+    std::fprintf(stderr, "[quon][apply] screen of %dx%d needed, at most %dx%d allowed\n", need_w, need_h, max_w,
+                 max_h);
+    return false;
+  }
   need_w = std::max(need_w, min_w);
   need_h = std::max(need_h, min_h);
 
-  bool ok = true;
+  std::vector<Refusal> refused;
   XGrabServer(d);
   // The screen must contain every active CRTC at each step. Going from 1920 to 3840 wide, it grows
   // before the second monitor moves out; going back, it stays 3840 until the monitors have moved
@@ -178,9 +218,8 @@
     auto before =
         std::find_if(now.crtcs.begin(), now.crtcs.end(), [&](const CrtcState& s) { return s.crtc == c.crtc; });
     if (before != now.crtcs.end() && *before == c) continue;
-    // set_crtc stands first so that it runs even after an earlier failure; one refused CRTC does
-    // not stop the rest.
-    ok = set_crtc(d, r, c) && ok;
+    // One refused CRTC does not stop the rest.
+    set_crtc(d, r, c, refused);
   }
   Config grown = now;
   grown.width = std::max(need_w, now.width);
@@ -190,7 +229,10 @@
   // X reports errors asynchronously. The round trip brings in those of the requests above before
   // take_error looks.
   XSync(d, False);
-  return x11::take_error() == 0 && ok;
+  const int error = x11::take_error();
+  // The round trip has also released the server, so writing is safe from here on.
+  log_failures("apply", refused, error);
+  return error == 0 && refused.empty();
 }
 
 struct Shared {
@@ -390,6 +432,8 @@
       if (s.crtc == c) return &s;
     return nullptr;
   };
+  std::vector<Refusal> refused;
+  unsigned changed = 0;
   XGrabServer(d);
   // Every CRTC that differs goes off first, so the saved screen size always fits what stays on.
   for (const auto& c : now.crtcs) {
@@ -400,7 +444,7 @@
       off.mode = 0;
       off.outputs.clear();
       off.x = off.y = 0;
-      set_crtc(d, res.r, off);
+      set_crtc(d, res.r, off, refused);
     }
   }
   if (saved->width != now.width || saved->height != now.height)
@@ -413,13 +457,20 @@
     auto c = std::find_if(now.crtcs.begin(), now.crtcs.end(), [&](const CrtcState& n) { return n.crtc == s.crtc; });
     // Compares with the state from before the switch-off, so exactly the CRTCs that differed are
     // set again.
-    if (s.mode != 0 && (c == now.crtcs.end() || !(*c == s)) && after.r) set_crtc(d, after.r, s);
+    if (s.mode == 0 || (c != now.crtcs.end() && *c == s)) continue;
+    ++changed;
+    if (after.r) set_crtc(d, after.r, s, refused);
   }
   XUngrabServer(d);
   XSync(d, False);
-  // Drops any errors from the restore, so the next call on this connection does not mistake them
-  // for its own.
-  x11::take_error();
+  // Reports an error from the restore and clears it, so the next call on this connection does not
+  // mistake it for its own.
+  log_failures("restore", refused, x11::take_error());
+  if (after.r)
+    std::fprintf(stderr, "[quon][restore] screen to %dx%d, %u CRTCs to set again, %u requests refused\n", saved->width,
+                 saved->height, changed, unsigned(refused.size()));
+  else
+    std::fprintf(stderr, "[quon][restore] screen resources unavailable, %u CRTCs not set again\n", changed);
 }
 
 bool arrange(std::span<const uint32_t> ids, std::span<const int32_t> xs, std::span<const int32_t> ys) {
